When the serial benches leave a libmodbus round out of the baseline, the output gives only a count and says that a reply was missing, even if the round failed for another reason. Please have the bench say, for the first few rounds left out, which round it was, which exchange first departed from devsim's log and how, and whether later exchanges departed too. The report line should then point to those explanations instead of assuming a missing reply. This matters because too many lost rounds leave the target unchecked. Timings, ratio and verdict must stay the same.

playRound currently reduces everything that can go wrong in a replayed round to one bool, complete. A logged request shorter than 4 bytes clears it, and so does any exchange where replied differs from answered. After the loop, a complete round that is not empty adds its time to elapsedMs, and any other round only increments incompleteRounds_. Which exchange failed, and in which direction, is lost at that point.

The report line then makes a claim that the counter cannot support. Whenever incompleteRounds_ is above zero it adds "; a round missing a reply is left out". However, the same counter also rises for an empty round, for a request too short to play, and for an exchange that got a valid reply where the log has none. In those cases the text sends the reader looking for a lost reply that was never lost.

The information matters because left-out rounds affect whether the target is checked at all. The header says that the ratio is checked when at least half of the rounds played are complete. Someone who finds the baseline unchecked needs to know whether one particular request keeps failing or whether the replay has fallen out of step with devsim.

I want the explanation to come from playRound, because that is where the exchange, its position and the outcome are all known. Keeping the causes until report runs would need a new member in SerialBaseline, and that means changing the header for something that is only printed. Printing at the end of the round needs no stored state beyond the existing counter, and it also places the explanation next to whatever the bench prints about the same round.

Inside the loop, complete gives way to a count of differing exchanges, a running position and a cause text. A small lambda, differs, increments the count and composes the text only for the first difference. The first one is the most useful, because later ones may simply follow from it, for instance when the two sides have lost step. The later ones are still counted, and the printed line says how many there were, which separates a single lost reply from a round that went wrong from some point on.

The description of a request should match the way it was played. exchange decides with the local standard whether a frame goes through one of libmodbus's own calls or is sent raw. I move that test into isStandard so that requestText and exchange share one rule. Function 3 or 6 still needs exactly 8 bytes, and function 16 still needs at least 11. The new helper first rejects anything below 8 bytes, which changes no answer, since no standard frame is shorter, and it lets requestText safely take a frame of one byte or none.

A standard request is described by its registers and unit, and any other frame by its first 8 bytes in hex and its length. Cutting the hex short keeps a long raw frame from filling the terminal, and the length tells the reader that more followed. For function 16 the number shown is the count field of the frame itself, which is what one would look up in devsim's log.

Take a fourth round of two exchanges in which the second is a read of 10 registers at address 40 from unit 1, logged with a 25-byte reply, and the replay never gets a valid one. Today the round only adds one to incompleteRounds_ and two to askedAgain_. With the change the bench prints "libmodbus round 4 left out: exchange 2 of 2, read of 10 register(s) at 40, unit 1: no valid reply in 3 attempts, the log has one of 25 bytes". The 3 is the first attempt plus kAskAgain, which is 2.

If the logged request is the single byte 01 instead, the present code takes the branch for sizes below 4 and continues, and the report later blames a missing reply. The new text for a round with only that request ends in "exchange 1 of 1, frame 01 (1 byte(s)): the logged request is too short to play". An empty round has no exchange to name, so its cause is that devsim logged no exchange for it.

The number of explanations has to be bounded. A baseline that fails every round would otherwise print the same complaint for each of them and bury the figures. I limit it to the first 3 left-out rounds, using incompleteRounds_ after its increment, and later rounds are only counted. The report line follows the same limit: up to 3 it says that the cause of each round left out is above, and beyond that it says that the causes of the first 3 are above.

The timing must not move. For a complete round, elapsedMs still receives clock.nsecsElapsed() right after the loop, before any output, and the function returns there. The text is composed inside the timed loop only once an exchange has differed, and such a round never contributes a time. What a good round gains is one integer increment per exchange, which is negligible beside serial traffic.

I also skip the explanation when ready_ is false. The constructor has already said that the baseline is missing in that case, so a list of failed exchanges would add noise about a client that never opened. The benches probably avoid playing rounds then anyway, but the check costs nothing. The counter still rises as it does now.

For callers, the signatures of playRound and report stay as they are, and the three serial benches go on passing the recorded round, the port settings and the rules. What they notice is the extra output line after a left-out round and the new wording in the report. It still has to be checked that none of them leaves an unfinished line on the output when it calls playRound, because the explanation would then be appended to that line. The exit code should not be affected, since nothing here feeds the verdict.

A test should pin down the four causes: an empty round, a request below 4 bytes, a logged reply that does not come, and a reply where the log has none. In each case elapsedMs must stay the same size and exactly one explanation must appear. It should also play four bad rounds and expect three explanations, then a round with two differing exchanges and expect the first one named with one later exchange counted. Finally, a good round should add one time and print nothing.

@@ -15,6 +15,60 @@
 uint16_t wordAt(const QByteArray& frame, int i)
 {
     return uint16_t(uint8_t(frame[i]) << 8 | uint8_t(frame[i + 1]));
+}
+
+// The first rounds left out say why; the later ones are only counted.
+constexpr int kExplainedRounds = 3;
+// Bytes shown of a frame that is described by its bytes.
+constexpr int kShownBytes = 8;
+
+// Whether libmodbus has a call of its own for the request (CRC included); any other is played raw.
+bool isStandard(const QByteArray& r)
+{
+    if (r.size() < 8)
+        return false;
+    const uint8_t function = uint8_t(r[1]);
+    return (function == 3 || function == 6) ? r.size() == 8 : function == 16 && r.size() >= 11;
+}
+
+// A request in words: its registers and unit, or the first bytes of a frame played raw.
+QString requestText(const QByteArray& r)
+{
+    if (!isStandard(r)) {
+        const QString head = QString::fromLatin1(r.left(kShownBytes).toHex(' ').toUpper());
+        return QStringLiteral("frame %1%2 (%3 byte(s))")
+            .arg(head, r.size() > kShownBytes ? QStringLiteral(" ...") : QString())
+            .arg(r.size());
+    }
+    const int function = uint8_t(r[1]);
+    QString text = QStringLiteral("write of %1 register(s) at %2, unit %3");
+    if (function == 3)
+        text = QStringLiteral("read of %1 register(s) at %2, unit %3");
+    else if (function == 6)
+        text = QStringLiteral("write of value %1 at %2, unit %3");
+    return text.arg(int(wordAt(r, 4))).arg(int(wordAt(r, 2))).arg(int(uint8_t(r[0])));
+}
+
+// How an exchange that did not go as logged differed from the log.
+QString differenceText(const LoggedExchange& e)
+{
+    if (e.request.size() < 4)
+        return QStringLiteral("the logged request is too short to play");
+    if (e.replyBytes > 0)
+        return QStringLiteral("no valid reply in %1 attempts, the log has one of %2 bytes")
+            .arg(1 + SerialBaseline::kAskAgain)
+            .arg(e.replyBytes);
+    return QStringLiteral("a valid reply came, the log has none");
+}
+
+// What the report line says of the rounds left out; empty when there are none.
+QString leftOutText(int rounds)
+{
+    if (rounds == 0)
+        return QString();
+    if (rounds <= kExplainedRounds)
+        return QStringLiteral("; the cause of each round left out is above");
+    return QStringLiteral("; the causes of the first %1 rounds left out are above").arg(kExplainedRounds);
 }
 
 }  // namespace
@@ -65,8 +119,7 @@
     const QByteArray& r = e.request;
     const int unit = uint8_t(r[0]);
     const uint8_t function = uint8_t(r[1]);
-    const bool standard = (function == 3 || function == 6) ? r.size() == 8 : function == 16 && r.size() >= 11;
-    if (!standard)
+    if (!isStandard(r))
         return client_.exchangeRaw(r, e.replyBytes > 0 ? e.replyBytes : rules.unansweredReplyBytes);
     if (function == 3)
         return client_.readRegisters(unit, wordAt(r, 2), wordAt(r, 4));
@@ -85,10 +138,20 @@
     // not this round's: the program throws such bytes away before each request, libmodbus not.
     client_.flush();
     clock.start();
-    bool complete = true;
+    int position = 0;   // of the exchange being played, from 1
+    int different = 0;  // exchanges that did not go as logged
+    QString cause;      // the first of them
+    const auto differs = [&](const LoggedExchange& e) {
+        if (++different == 1)
+            cause = QStringLiteral("exchange %1 of %2, %3: %4")
+                        .arg(position)
+                        .arg(round.size())
+                        .arg(requestText(e.request), differenceText(e));
+    };
     for (const LoggedExchange& e : round) {
+        ++position;
         if (e.request.size() < 4) {
-            complete = false;
+            differs(e);
             continue;
         }
         const bool answered = e.replyBytes > 0;
@@ -108,7 +171,7 @@
             replied = exchange(e, rules);
         }
         if (replied != answered) {
-            complete = false;
+            differs(e);
             // A reply later still must not be taken for the next request's.
             if (answered)
                 client_.flush();
@@ -121,10 +184,20 @@
         if (pauseMs > 0)
             QThread::msleep(ulong(pauseMs));
     }
-    if (complete && !round.isEmpty())
+    if (different == 0 && !round.isEmpty()) {
         elapsedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    else
-        ++incompleteRounds_;
+        return;
+    }
+    ++incompleteRounds_;
+    // Without a client the constructor has said already that the baseline is missing.
+    if (!ready_ || incompleteRounds_ > kExplainedRounds)
+        return;
+    if (round.isEmpty())
+        cause = QStringLiteral("devsim logged no exchange for it");
+    out() << "  libmodbus round " << int(elapsedMs.size()) + incompleteRounds_ << " left out: " << cause;
+    if (different > 1)
+        out() << "; " << different - 1 << " later exchange(s) of the round differ too";
+    out() << Qt::endl;
 }
 
 bool SerialBaseline::report(const std::vector<double>& oursMs) const
@@ -140,7 +213,7 @@
                  .arg(percentile(elapsedMs, 1.0), 0, 'f', 1)
                  .arg(elapsedMs.size())
                  .arg(played)
-                 .arg((incompleteRounds_ > 0 ? QStringLiteral("; a round missing a reply is left out") : QString())
+                 .arg(leftOutText(incompleteRounds_)
                       + (askedAgain_ > 0 ? QStringLiteral("; %1 request(s) asked again after a late or garbled reply").arg(askedAgain_)
                                          : QString()));
     const bool complete = played > 0 && 2 * int(elapsedMs.size()) >= played && baseMedian > 0;
